The desk session test opens a database of 1000 incidents, searches it and looks at one incident. It then reads the screenshots and does not look at the database again. A desk that changed a status or rewrote a value while somebody was just looking would still pass, and the session in the second language would run on the altered data. After a session in either language, the test should confirm that the incidents, status history, channel rows and pictures are as they were filled in. A failure should say which value differs. The comparison itself needs a case proving that it notices a real change of status.

The opening comment describes a session that only looks: a database opens, a search filters it, an incident is opened, and the chart and the map are shown. The evidence comes from colours in the screenshots, and the last check in the session test counts level bar pixels in `open`. Nothing after that check goes back to the database, so the promise that the session only looks is implied and never tested.

That matters because of what the database is. It holds the operator's incidents together with a status history that records who changed what and when. If the desk wrote a status row while opening an incident, the history would claim an action that nobody took. A screenshot test is poorly placed to notice this, since one dot in another colour among many still leaves plenty of pixels in the expected one.

There is also a problem inside the test. `m_db` is a member, filled once in `initTestCase`, and the sessions in both languages probably run on that same file. If the first session wrote something, the second would start from altered data without any sign of it. Comparing the contents after each session covers both the program's behaviour and this hidden coupling.

The simplest idea would be to compare the bytes or a hash of the SQLite file. I reject it because a file can change without any row changing: journal handling or a schema check on opening may touch header pages. It would also say only that something differs. Comparing rows ties the check to what the operator cares about, and it can name the value that moved.

The store does offer `incident()`, which returns one stored incident with its history and pictures. Walking all ids with it would miss the columns derived on import, such as `current_status`, `latitude` and the `channels` rows, because `StoredIncident` does not carry them. The store also hands out its open connection through `database()`, and its header documents the tables and their keys. Plain `SELECT *` queries ordered by those keys therefore cover every column of `incidents`, `status`, `channels` and `pictures`, including any column added to them later.

I turn each value into its own line of text, made of the table, the row's position, the column and the value in quotes. A NULL is written as the bare word NULL, so it cannot be confused with an empty text, which appears as two quotes. One line per row would be shorter, but an incident row has over a hundred columns, and a mismatch would print two long texts for the reader to compare by eye. With 1000 incidents the list runs to well over a hundred thousand short strings, which is modest for a test that starts a real window session. The multi-argument form of `arg` matters here, because a stored text may contain a percent sign and must not be taken for a placeholder.

For the comparison I want the first difference and not just a verdict. `QCOMPARE` on two `QStringList` values may stop at a difference in length, and an added status row changes the length. `std::mismatch` over both full ranges returns the first place where they part, even when one list is longer. The helper prints the line from each side, or "(nothing)" for the side that has ended, and returns an empty text when the lists are equal.

Take the first incident of a freshly filled store. At present, if its status went from new to in progress during a session, no check here would read that from the database. With the new comparison, the line "incidents row 1 current_status: 'new'" meets "incidents row 1 current_status: 'in progress'", and the failure message shows both. `incidents` is read first, so the changed column is reported before the extra history row in `status`.

If only a history row were added and `current_status` stayed as it was, every `incidents` line would match and the lists would part in or just after the `status` lines. The new row has the highest id, so it comes after the existing ones, and its first value meets the first `channels` line of the earlier list. That message is less direct than the first example, but it still names the `status` table and the row, which is enough to start looking.

A comparison that always finds equality would be worse than none, so it gets a case of its own. It fills a small store with three incidents, reads the contents twice and expects no difference. Then it calls `setStatus` on the incident with the lowest id and expects the message to contain the new `current_status`, and the list to have grown, since each change of status writes a row. I query that id and do not assume it is 1, because the header promises only an integer key. The query is finished before `setStatus` starts its own transaction, so no open cursor stands in its way.

The contents to compare against are taken in `initTestCase`, straight after the 1000 incidents go in, and kept in a member. Each language is measured against that one starting state. The consequence is that if the Spanish session ever wrote something, the Catalan one would fail as well, because the file is not restored in between. I accept that: the first failure points at the cause, and copying the database for each run would also change the path the session is given. The fixture's incidents carry no pictures, so that table gives no lines, but a picture that appeared during a session would still show as a difference.

The existing checks keep their thresholds, and the database check comes after the last of them. By then the session's screenshots have been read, so the session should be over and the file free to open. What remains to be confirmed is that the session script presses no key that changes a status; the opening comment describes only searching, opening and switching to the chart, so this is probably so. That comment gains a sentence about the database, because it is where a reader learns what the test proves.

@@ -1,6 +1,7 @@
 // The real morvex-desk under Xvfb with a window manager, in both languages: a database of 1000
 // incidents opens, a keyboard search filters it and opens the first incident, the chart tab
-// shows its bars, and the map its dots. The screenshots are read back for those colours.
+// shows its bars, and the map its dots. The screenshots are read back for those colours, and the
+// database for its values: a session that only looks leaves every one of them as it was.
 
 #include "desk/map_view.h"
 #include "desk_fixture.h"
@@ -8,10 +9,17 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace morvex;
 
 class TestDeskSession : public QObject {
@@ -19,13 +27,53 @@
 
 private slots:
     void initTestCase();
+    void contentsShowAChangeOfStatus();
     void searchOpensAnIncidentWithItsChartAndMap_data();
     void searchOpensAnIncidentWithItsChartAndMap();
 
 private:
     QTemporaryDir m_dir;
     QString m_db;
+    QStringList m_contents; // of m_db as filled, before any session
 };
+
+// Every value of the store's tables as a line "table row N column: 'value'", rows in key order.
+static std::optional<QStringList> contentsOf(const exporting::IncidentStore& store, QString* error) {
+    static constexpr std::pair<const char*, const char*> kTables[] = {
+        {"incidents", "id"},
+        {"status", "id"},
+        {"channels", "incident, row_number"},
+        {"pictures", "incident, name"},
+    };
+    QStringList lines;
+    for (const auto& [table, key] : kTables) {
+        QSqlQuery query(store.database());
+        query.setForwardOnly(true);
+        if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                            .arg(QLatin1String(table), QLatin1String(key)))) {
+            *error = query.lastError().text();
+            return std::nullopt;
+        }
+        const QSqlRecord columns = query.record();
+        for (int row = 1; query.next(); ++row)
+            for (int c = 0; c < columns.count(); ++c) {
+                const QString value = query.isNull(c) ? QStringLiteral("NULL")
+                                                      : QStringLiteral("'%1'").arg(query.value(c).toString());
+                lines.append(QStringLiteral("%1 row %2 %3: %4")
+                                 .arg(QLatin1String(table), QString::number(row), columns.fieldName(c), value));
+            }
+    }
+    return lines;
+}
+
+// The first place where two contents part; empty when they are the same.
+static QString differenceOf(const QStringList& before, const QStringList& after) {
+    const auto [b, a] = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    if (b == before.cend() && a == after.cend()) return QString();
+    const QString nothing = QStringLiteral("(nothing)");
+    return QStringLiteral("before: %1, after: %2")
+        .arg(b == before.cend() ? nothing : *b, a == after.cend() ? nothing : *a);
+}
 
 void TestDeskSession::initTestCase() {
     for (const char* tool : {"Xvfb", "openbox", "xprop", "xdotool", "import"})
@@ -37,6 +85,36 @@
     QString error;
     QVERIFY2(store.open(exporting::DatabaseTarget::sqlite(m_db), &error), qPrintable(error));
     QVERIFY2(test::fillFixtureStore(store, 1000, &error), qPrintable(error));
+    const std::optional<QStringList> contents = contentsOf(store, &error);
+    QVERIFY2(contents.has_value(), qPrintable(error));
+    m_contents = *contents;
+}
+
+// The comparison the session relies on: silent for equal contents, not for a change of status.
+void TestDeskSession::contentsShowAChangeOfStatus() {
+    exporting::IncidentStore store;
+    QString error;
+    const QString db = m_dir.filePath(QStringLiteral("estado.db"));
+    QVERIFY2(store.open(exporting::DatabaseTarget::sqlite(db), &error), qPrintable(error));
+    QVERIFY2(test::fillFixtureStore(store, 3, &error), qPrintable(error));
+    const std::optional<QStringList> before = contentsOf(store, &error);
+    QVERIFY2(before.has_value(), qPrintable(error));
+    const std::optional<QStringList> again = contentsOf(store, &error);
+    QVERIFY2(again.has_value(), qPrintable(error));
+    QCOMPARE(differenceOf(*before, *again), QString());
+
+    QSqlQuery first(QStringLiteral("SELECT MIN(id) FROM incidents"), store.database());
+    QVERIFY(first.next());
+    const qint64 id = first.value(0).toLongLong();
+    first.finish();
+    QVERIFY2(store.setStatus(id, exporting::IncidentStatus::InProgress, QStringLiteral("Visita pedida"),
+                             QStringLiteral("2012-03-06T09:00:00Z"), &error),
+             qPrintable(error));
+    const std::optional<QStringList> after = contentsOf(store, &error);
+    QVERIFY2(after.has_value(), qPrintable(error));
+    const QString difference = differenceOf(*before, *after);
+    QVERIFY2(difference.contains(QStringLiteral("current_status: 'in progress'")), qPrintable(difference));
+    QVERIFY(after->size() > before->size()); // the new row of the history
 }
 
 void TestDeskSession::searchOpensAnIncidentWithItsChartAndMap_data() {
@@ -113,6 +191,15 @@
     QVERIFY2(pixelsOf(chart.convertToFormat(QImage::Format_RGB32), levelBar) > 2000,
              "no level bars on the chart");
     QVERIFY(pixelsOf(open.convertToFormat(QImage::Format_RGB32), levelBar) < 500);
+
+    // Searching and looking wrote nothing.
+    exporting::IncidentStore store;
+    QString error;
+    QVERIFY2(store.open(exporting::DatabaseTarget::sqlite(m_db), &error), qPrintable(error));
+    const std::optional<QStringList> contents = contentsOf(store, &error);
+    QVERIFY2(contents.has_value(), qPrintable(error));
+    const QString difference = differenceOf(m_contents, *contents);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestDeskSession)
